The transmit tick benchmark hides failed writes. When the simulated bus refuses a frame, the reason is discarded, the refused frame still counts in the sends/tick figure, and the run ends with a normal-looking timing and exit code 0. Such a number describes work that was not done and can be compared with the budget by mistake. A refused write should end the run with exit code 1 and a message saying which row and tick failed, how many sends went out before, and why. A failure to open the simulated bus should also say what failed, not only the backend's text.

The benchmark measures the tick twice, once with the schedule and the count only, and once with a write to the simulated bus. In the second run the lambda passes `nullptr` as the error argument of `backend.write` and returns false when the write fails. From there the failure goes nowhere. `microsecondsPerTick` adds the return value of `schedule.tick` to `*sends`, and that value is the number of sends tried, not the number that succeeded.

This follows from how `TxSchedule::tick` is written: it calls `send(row)`, ignores the result, increments its counter and advances the due time. That is right for cyclic sending, where one failed frame must not stop the others, and its header documents it. It is wrong for a measurement, because nobody else looks at the result. The information has to be picked up in the benchmark, between the schedule and the send operation it is given.

A refusal is a real outcome of this backend. `SimulationBackend` keeps a transmit queue of 32 frames, lets a writer wait while the queue is full, and refuses the write after `MaxTxWaitMs`, which is 100. A refused write can therefore be slow as well as useless, and its waiting time goes into the average today. Continuing after the first refusal and merely counting failures would risk spending up to 100 ms on each further frame, only to produce a figure that has to be thrown away. So I stop at the first refusal.

The loop condition alone is not enough for that, since a single tick walks over many due rows. I wrap the caller's send in a lambda, `sendUntilRefused`, that remembers the first refused row and tick and returns false at once for the rows that remain in the same tick. The `for` loop then ends before the next tick. This keeps the `TxSchedule` header untouched, which matters because the main window's timer and the command-line sender share its rule.

The results now consist of a time, a send count and the place of a refusal, so I return them together in a small struct, `TickCost`, instead of adding more output pointers next to `sends`. A `refusedRow` of -1 means that nothing was refused. When something was, `us` stays 0, because a mean over `ticks` would be false for a run that stopped early. The function no longer returns a plain number of microseconds, so it becomes `measureTicks`.

For the reason, the existing `error` string can be handed to `backend.write`. Because no write follows the refused one, the string still holds the text of exactly that refusal when the measurement returns, and the lambda needs no bookkeeping for a first error. The open failure already prints `error`, but without saying what failed, so I put "simulated bus not opened: " in front of it. Its exit code stays 1.

Take tick 0, in which the 100 cyclic rows are all due, and suppose the 33rd of them, row 160, is refused. At present `schedule.tick` returns 100 for that tick, the loop carries on, and the program prints a sends/tick figure that includes the refused frame and returns 0. With the new code `sends` is 32, rows after 160 are not written, and stderr gets "simulated write of row 160 refused at tick 0 after 32 sends: " followed by the backend's reason. The program then returns 1 without printing the written timing or the budget line. The first measurement's line is printed as before, since it is complete by then.

A run without refusals keeps its output format and its counts. If 10 ticks make 300 sends, tried and successful sends are both 300, and both versions print 30.0 sends/tick. The wrapper adds one comparison and one increment per send to the timed loop, which I accept as small beside a model access. Time a write spends waiting for room before it is accepted remains part of the figure, as it is today; only a refused write makes the result invalid. The first measurement uses a lambda that always returns true, so it needs no failure branch.

A check of this behaviour would give the measuring function a send that returns false on its nth call. It should pin down that `sends` is n - 1, that the send is not called again in that tick or a later one, and that the row and tick are those of the nth call. A second case with a send that always succeeds should show `refusedRow` at -1 and `sends` equal to the number of calls. The comment at the top should also mention the exit code, since a script running the benchmark would rely on it.

@@ -1,5 +1,6 @@
 // Cost of one transmit timer tick: 500 rows, 100 of them sending cyclically
 // every 1 to 10 ms, on a simulated clock so that every tick has work to do.
+// A refused write ends the run with exit code 1 instead of a timing.
 #include "simulationbackend.h"
 #include "transmitmodel.h"
 #include "txschedule.h"
@@ -29,17 +30,41 @@
     }
 }
 
+struct TickCost
+{
+    double us = 0;           // mean time of one tick; 0 when a send was refused
+    long sends = 0;          // sends that succeeded
+    int refusedRow = -1;     // row of the first refused send; -1: none
+    qint64 refusedTick = -1; // tick of that send
+};
+
+// The schedule goes on after a failed send and counts it as tried. Here the
+// first refusal ends the measurement: a time that includes it says nothing.
 template <typename Send>
-double microsecondsPerTick(TransmitModel &model, int ticks, Send &&send, long *sends)
+TickCost measureTicks(TransmitModel &model, int ticks, Send &&send)
 {
     TxSchedule schedule(&model);
     schedule.makeAllDue(0);
-    *sends = 0;
+    TickCost cost;
+    qint64 now = 0;
+    const auto sendUntilRefused = [&](int row) {
+        if (cost.refusedRow >= 0)
+            return false;
+        if (!send(row)) {
+            cost.refusedRow = row;
+            cost.refusedTick = now;
+            return false;
+        }
+        ++cost.sends;
+        return true;
+    };
     const auto start = std::chrono::steady_clock::now();
-    for (qint64 now = 0; now < ticks; ++now)
-        *sends += schedule.tick(now, send);
+    for (; now < ticks && cost.refusedRow < 0; ++now)
+        schedule.tick(now, sendUntilRefused);
     const auto end = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::micro>(end - start).count() / ticks;
+    if (cost.refusedRow < 0)
+        cost.us = std::chrono::duration<double, std::micro>(end - start).count() / ticks;
+    return cost;
 }
 
 } // namespace
@@ -51,11 +76,10 @@
 
     TransmitModel model;
     fillList(model);
-    long sends = 0;
-    const double counted = microsecondsPerTick(
-        model, ticks, [&](int row) { model.incrementCount(row); return true; }, &sends);
-    std::printf("onTxTick, schedule and count only: %.3f us/tick (%.1f sends/tick)\n", counted,
-                double(sends) / ticks);
+    const TickCost counted = measureTicks(
+        model, ticks, [&](int row) { model.incrementCount(row); return true; });
+    std::printf("onTxTick, schedule and count only: %.3f us/tick (%.1f sends/tick)\n", counted.us,
+                double(counted.sends) / ticks);
 
     // With the write of the simulated bus. In the program its 20 ms flush
     // empties the echo queue; here it is emptied about every 20 ticks.
@@ -64,25 +88,29 @@
     ConnectParams params;
     params.interface = 1;
     if (!backend.open(params, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "simulated bus not opened: %s\n", qPrintable(error));
         return 1;
     }
     TransmitModel model2;
     fillList(model2);
     int tickNo = 0;
-    const double written = microsecondsPerTick(
+    const TickCost written = measureTicks(
         model2, ticks,
         [&](int row) {
-            if (!backend.write(model2.message(row).frame, nullptr))
+            if (!backend.write(model2.message(row).frame, &error))
                 return false;
             model2.incrementCount(row);
             if (++tickNo % 600 == 0)
                 backend.clearQueue();
             return true;
-        },
-        &sends);
-    std::printf("onTxTick with simulated write: %.3f us/tick (%.1f sends/tick)\n", written,
-                double(sends) / ticks);
+        });
+    if (written.refusedRow >= 0) {
+        std::fprintf(stderr, "simulated write of row %d refused at tick %lld after %ld sends: %s\n",
+                     written.refusedRow, written.refusedTick, written.sends, qPrintable(error));
+        return 1;
+    }
+    std::printf("onTxTick with simulated write: %.3f us/tick (%.1f sends/tick)\n", written.us,
+                double(written.sends) / ticks);
     std::printf("budget: 20 us/tick\n");
     return 0;
 }
